Writing a record copes unevenly with other workstations. If one of them has the file open exclusively for a moment, a write fails at once with 42, although a locked record is waited for. A replace-or-add can wait for locks anew in every round, far beyond the second that is meant to be ample. And when its add repeats a different unique key, it builds and tries the record a hundred times, then reports 42 instead of 2. Adding, replacing, updating and deleting should wait out a briefly closed file, keep their waiting within one limit per call, and report a real key clash as error 2.

The writing calls meet other workstations at three points: when they open the file, when they lock the record, and when they add a record whose unique key has just been taken. The present code has a patient answer only for the second point. findLocked tries QDB_FindRec up to kLockTries times with a pause between attempts, which is 100 attempts and 99 pauses of 10 ms, so a little under a second.

Opening has no such patience. openLocking looks at the handle of a ShortSession that has already been constructed, and returns sessionError when the handle is 0. addRecord does the same without locking. The database gives 42 for a file that another session holds exclusively, which is the same number it gives for a locked record. A lab case added while another workstation holds that file for 30 ms is therefore refused straight away, although the same 30 ms on a record lock would pass unnoticed.

The second problem is how the limits combine in putRecord. Its loop runs up to kLockTries rounds, and each round calls findLocked, which starts its own count of kLockTries attempts. In the worst case that allows 100 rounds of 99 pauses, about 99 seconds. That takes an unlucky series of lost races and held locks, so it is improbable, but the limit in the code does not match the comment on kLockTries, which calls a second ample.

The third problem is the meaning of error 2 in putRecord. The loop treats every kQdbDuplicateKey as a lost race to add the record. The number also comes back when the new record repeats some other unique key of the file. In that case the next look-up by `key` finds nothing again, build is called again, the add fails again, and after 100 rounds the caller gets 42. That result says to try later, when trying later cannot help.

The first two have one cause: the count of attempts belongs to a single loop and not to the call. I therefore want one object per call that owns the allowance, handed to each step that can meet another workstation. LockWait counts failed attempts. Its again() pauses and gives true, or gives false once kLockTries attempts have failed. The counting reproduces today's figures for a record that stays locked: the hundredth failure gives up without a further pause, so there are still 100 attempts, 99 pauses and then 42.

For opening, ShortSession opens its file in the constructor and has no way to try again. I could call QDB_OpenFile myself in the same session, but the resulting handle would live outside ShortSession, while findLocked, readWhole and rewriteCurrent all take the handle from it. Constructing a fresh ShortSession for each attempt keeps those helpers as they are. Since the class cannot be copied, a std::optional that is filled with emplace is the natural holder. The session is still ended when the optional goes out of scope, including when build throws.

Waiting while our own session is alive does no harm to the other side. A session whose QDB_OpenFile failed has no file open, so it does not stand in the way of an exclusive opener. The reason has to be taken from the session before the next emplace ends it, and openForWrite does that. Any reason other than 42, such as 46 for a file that was never created, is returned after the first attempt as before.

openLocking then becomes openForWrite followed by QDB_StartLocking, and addRecord uses openForWrite alone, because it takes no record lock today and has no need of one. Reading is a different matter: its contract says that it takes no lock, and a screen that shows a note should probably not pause for up to a second, so I keep this to the writing calls.

In putRecord the status already tells the two kinds of duplicate apart. After error 2, QDB_GetLastFileNum gives the number of the key that would have been repeated, and the QDB_GetLast* queries leave the status alone, so asking after statusOf is safe. If that number equals `key`, the race was lost and the loop goes on. If it differs, the tempting answer is to return 2 at once.

That would be slightly wrong. A rival workstation may have added a record that repeats both our key and another unique key, and the database names only one of them. Returning at once could then report a clash where the present code finds the rival's record and rewrites it. So I remember in otherKeyTaken that another key was named and look up the record once more. If it is there, it is rewritten; if not, the clash is real and 2 is returned. This extra look-up costs no attempt from the allowance, and the loop still ends, because the next round either returns or has spent its waiting inside findLocked.

Take a record whose key is free but whose second unique key belongs to another record, with nobody else active. Under the present lines build(nullptr) runs 100 times, QDB_AddRec fails 100 times, and the result is 42. Under the new lines build(nullptr) runs once, the add fails once, the second look-up gives 101, and the result is 2.

Now take an exclusive open that lasts 600 ms, followed by another workstation's lock on the record for another 600 ms. Today the call ends with 42 at the first opening. With the shared allowance about 60 attempts go to the opening and about 40 to the record, and the call gives 42 after roughly 990 ms of pauses in total. If the file is free again after 30 ms and the record is not locked, the same call succeeds after three or so pauses.

One small difference remains for a lost race. Today the next round starts at once; now it goes through again(), so it waits 10 ms and uses one attempt. The workstation that has just added the record may well still hold its lock, so the pause is usually not wasted, and 42 is still the result when the allowance runs out. The bodies of updateRecord and deleteRecord keep their order of steps, and deleteRecord still gives 0 when there was no record.

Tests can do most of this in one process, since sessions conflict with each other just as processes do. One should hold a file through QDB_OpenFileExclusive and check that each writing call gives 42 only after the pauses. Another should let build(nullptr) add the rival record through a second session and check that putRecord then gives 0 and calls build with the stored bytes. The key clash needs a file with a second unique key, which still has to be picked from the catalogue; it should pin the result 2 and a single call of build. A release during the wait needs a second process, because only one thread may call the database.

@@ -1,6 +1,7 @@
 #include "suite/record_store.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "contracts/qdb.h"
@@ -24,7 +25,21 @@
   return error != kQdbOk ? error : kQdbIoError;
 }
 
-void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMs)); }
+// What one call may wait for other workstations: kLockTries failed attempts in all, with a pause
+// between them, shared by the steps of the call that find the file, the record or its key taken.
+class LockWait {
+ public:
+  // After a failed attempt: pauses before the next one, or gives false when the attempts are
+  // used up.
+  bool again() {
+    if (++failed_ >= kLockTries) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMs));
+    return true;
+  }
+
+ private:
+  int failed_ = 0;
+};
 
 // The whole current record: the fixed part already read, or for a variable-length file the
 // record as stored now. A record that grows between the length and the read is read again.
@@ -49,17 +64,15 @@
 }
 
 // Finds the record of the key in the locking session `s`, trying again while another
-// workstation holds it. 0 (found, locked, whole in *out), 101, or the error.
+// workstation holds it and `wait` allows. 0 (found, locked, whole in *out), 101, or the error.
 int findLocked(const ShortSession& s, const QdbFileDef& def, int key,
-               std::span<const std::uint8_t> keyBytes, Bytes* out) {
+               std::span<const std::uint8_t> keyBytes, LockWait* wait, Bytes* out) {
   Bytes fixed(def.recordLength);
-  int rc = kQdbLocked;
-  for (int tries = 0; tries < kLockTries; ++tries) {
-    if (tries > 0) pause();
+  int rc = kQdbOk;
+  do {
     rc = statusOf(s.session(), QDB_FindRec(s.handle(), key, keyBytes.data(), keyBytes.size(),
                                            fixed.data(), fixed.size()));
-    if (rc != kQdbLocked) break;
-  }
+  } while (rc == kQdbLocked && wait->again());
   if (rc != kQdbOk) return rc;
   return readWhole(s, def, std::move(fixed), out);
 }
@@ -70,10 +83,22 @@
                                    : QDB_WriteRec(s.handle(), record.data(), record.size()));
 }
 
-// A short session on the file of `key` with record locks on; 0 or the error.
-int openLocking(const ShortSession& s) {
-  if (s.handle() == 0) return sessionError(s);
-  return statusOf(s.session(), QDB_StartLocking(s.session()));
+// Opens the file in a short session of its own in *s, trying again while another workstation
+// has the file open exclusively and `wait` allows. 0 or the error.
+int openForWrite(const QdbFileDef& def, LockWait* wait, std::optional<ShortSession>* s) {
+  for (;;) {
+    s->emplace(def.fileNumber);
+    if ((*s)->handle() != 0) return kQdbOk;
+    const int rc = sessionError(**s);
+    if (rc != kQdbLocked || !wait->again()) return rc;
+  }
+}
+
+// As openForWrite, with record locks on.
+int openLocking(const QdbFileDef& def, LockWait* wait, std::optional<ShortSession>* s) {
+  const int rc = openForWrite(def, wait, s);
+  if (rc != kQdbOk) return rc;
+  return statusOf((*s)->session(), QDB_StartLocking((*s)->session()));
 }
 
 }  // namespace
@@ -99,54 +124,65 @@
               const std::function<Bytes(const Bytes* stored)>& build) {
   const QdbFileDef* def = findFileOfKey(key);
   if (def == nullptr) return kQdbBadArgument;
-  ShortSession s(def->fileNumber);
-  int rc = openLocking(s);
+  LockWait wait;
+  std::optional<ShortSession> s;
+  int rc = openLocking(*def, &wait, &s);
   if (rc != kQdbOk) return rc;
-  // Each round either writes, or loses the race to add the record and finds it the next time.
-  for (int round = 0; round < kLockTries; ++round) {
+  // Each round ends the call, or fails to add the record because a unique key is taken. When
+  // that is `key`, the race to add was lost and the next round finds the record. When it is
+  // another key, the record is looked up once more, as a rival's record may repeat both; if it
+  // is still not there, the clash is the result.
+  bool otherKeyTaken = false;
+  for (;;) {
     Bytes stored;
-    rc = findLocked(s, *def, key, keyBytes, &stored);
-    if (rc == kQdbOk) return rewriteCurrent(s, *def, build(&stored));
+    rc = findLocked(*s, *def, key, keyBytes, &wait, &stored);
+    if (rc == kQdbOk) return rewriteCurrent(*s, *def, build(&stored));
     if (rc != kQdbNotFound) return rc;
+    if (otherKeyTaken) return kQdbDuplicateKey;
     Bytes fresh = build(nullptr);
-    rc = statusOf(s.session(), QDB_AddRec(s.handle(), fresh.data(), fresh.size()));
+    rc = statusOf(s->session(), QDB_AddRec(s->handle(), fresh.data(), fresh.size()));
     if (rc != kQdbDuplicateKey) return rc;
+    otherKeyTaken = QDB_GetLastFileNum(s->session()) != key;
+    if (!otherKeyTaken && !wait.again()) return kQdbLocked;
   }
-  return kQdbLocked;
 }
 
 int updateRecord(int key, std::span<const std::uint8_t> keyBytes,
                  const std::function<Bytes(const Bytes& stored)>& build) {
   const QdbFileDef* def = findFileOfKey(key);
   if (def == nullptr) return kQdbBadArgument;
-  ShortSession s(def->fileNumber);
-  int rc = openLocking(s);
+  LockWait wait;
+  std::optional<ShortSession> s;
+  int rc = openLocking(*def, &wait, &s);
   if (rc != kQdbOk) return rc;
   Bytes stored;
-  rc = findLocked(s, *def, key, keyBytes, &stored);
+  rc = findLocked(*s, *def, key, keyBytes, &wait, &stored);
   if (rc != kQdbOk) return rc;
-  return rewriteCurrent(s, *def, build(stored));
+  return rewriteCurrent(*s, *def, build(stored));
 }
 
 int deleteRecord(int key, std::span<const std::uint8_t> keyBytes) {
   const QdbFileDef* def = findFileOfKey(key);
   if (def == nullptr) return kQdbBadArgument;
-  ShortSession s(def->fileNumber);
-  int rc = openLocking(s);
+  LockWait wait;
+  std::optional<ShortSession> s;
+  int rc = openLocking(*def, &wait, &s);
   if (rc != kQdbOk) return rc;
   Bytes stored;
-  rc = findLocked(s, *def, key, keyBytes, &stored);
+  rc = findLocked(*s, *def, key, keyBytes, &wait, &stored);
   if (rc == kQdbNotFound) return kQdbOk;
   if (rc != kQdbOk) return rc;
-  return statusOf(s.session(), QDB_DeleteCurRec(s.handle()));
+  return statusOf(s->session(), QDB_DeleteCurRec(s->handle()));
 }
 
 int addRecord(int key, Bytes* record) {
   const QdbFileDef* def = findFileOfKey(key);
   if (def == nullptr || record == nullptr) return kQdbBadArgument;
-  ShortSession s(def->fileNumber);
-  if (s.handle() == 0) return sessionError(s);
-  return statusOf(s.session(), QDB_AddRec(s.handle(), record->data(), record->size()));
+  LockWait wait;
+  std::optional<ShortSession> s;
+  const int rc = openForWrite(*def, &wait, &s);
+  if (rc != kQdbOk) return rc;
+  return statusOf(s->session(), QDB_AddRec(s->handle(), record->data(), record->size()));
 }
 
 }  // namespace suite_store
